The cheer tests check when the ×1 and ×5 buttons turn on, but not how many sticks they send. A swapped or wrong amount would go unnoticed. Cover the amounts of both buttons when enabled, and cover spending with them in the drawn room.

In the button table, each row calls FillCheerSendButtons and compares b[0].enabled and b[1].enabled with the expected flags. Nothing beside those two checks looks at the amount of either button, although CheerSendButton carries one. If the filler gave ×5 an amount of 1, the row with 5 sticks would still see the right enabled flags and pass. A player would then press ×5 and send a single stick.

I check the amounts in the same loop, because the rows already say when each button is on. With 4 sticks the new lines require b[0].amount to be 1 and say nothing about b[1]. With 5 sticks they also require b[1].amount to be 5. I leave the amount of a disabled button open on purpose: the header does not promise a value for it, so demanding 0 or 5 there would pin something that the room probably never uses.

The table alone does not show that a tap on each rect reaches the matching button, so I also add a screen test. It sets the stock to 7 directly, opens the room for performer 0 and taps ×1, which must leave 6 sticks and a toast containing "응원봉 +1". A tap on ×5 must then leave 1 stick and bring the total for mina to 6. If the two rects or amounts were swapped, the first tap would leave 2 sticks instead of 6.

This order also makes the second send cross a fandom level, since level 2 starts at 5 sent sticks, so the toast should name Lv.2 instead of the stick count. I match only that part of the text, because the gem bonus is a separate rule. The last tap is on ×5 with 1 stick left. SendCheer spends up to the amount asked for, so a button that wrongly stayed enabled would take that last stick. Expecting the stock to remain at 1 therefore pins down that the room refreshes the button after a send.

@@ -42,6 +42,13 @@
         FillCheerSendButtons(c.sticks, b);
         EXPECT_EQ(b[0].enabled, c.one);
         EXPECT_EQ(b[1].enabled, c.five);
+        // The amount of a disabled button is left open, since it is not there to be sent.
+        if (c.one) {
+            EXPECT_EQ(b[0].amount, 1);
+        }
+        if (c.five) {
+            EXPECT_EQ(b[1].amount, 5);
+        }
         EXPECT_EQ(b[2].label, c.allIn);
         EXPECT_EQ(b[2].enabled, c.allInEnabled);
         // The ALL IN amount is the whole stock, and it is 0 when the button is disabled.
@@ -198,6 +205,22 @@
     EXPECT_NE(d->cheer.state.cheerToastText.find("응원봉 +4"), std::string::npos);
 }
 
+TEST_F(CheerRoomScreen, OneAndFiveSpendTheirOwnAmounts) {
+    d->cheerFandom->sticks = 7;
+    d->OpenCheerRoom(0);
+    test::Frame();
+    CheerRoomLayout l = Layout();
+    Tap(l.send[0]);
+    EXPECT_EQ(d->cheerFandom->Sticks(), 6);
+    EXPECT_NE(d->cheer.state.cheerToastText.find("응원봉 +1"), std::string::npos);
+    Tap(l.send[1]);  // 1 + 5 = 6 sent sticks pass the 5 that level 2 needs
+    EXPECT_EQ(d->cheerFandom->Sticks(), 1);
+    EXPECT_EQ(d->cheerFandom->SentTo("mina"), 6);
+    EXPECT_NE(d->cheer.state.cheerToastText.find("Lv.2"), std::string::npos);
+    Tap(l.send[1]);  // ×5 is disabled again, or it would take the last stick
+    EXPECT_EQ(d->cheerFandom->Sticks(), 1);
+}
+
 TEST_F(CheerRoomScreen, ASyncThatShrinksTheRosterRepairsTheSelection) {
     RunnerProfile extra("late", "Late", RunnerGrade::R, RunnerAccess::FreeStarter, "", "", "", true, true, "", "",
                         "", 1, "", RunnerRole::Healer);
